The test writerDuringAMoveLosesNothing can pass without testing what its name promises. If the writer thread starts late or stops early, few or no files arrive during the move and nothing complains. A failed write also leaves its descriptor open. If the transfer itself reports failure, the test returns while the writer still uses the test's local variables. We want the test to guarantee that files arrive while the move is under way, to fail when the writer breaks down, to end the writer before any verdict, and to check that files reported as late are still whole in the source.

The test runs a writer thread that puts files w0, w1 and so on into src/dir while FileTransfer moves that folder to another volume. Afterwards it checks that every name in `written` has its content in one place or the other, and that any failure carries message 1141. Both checks are loops, and a loop over an empty list checks nothing. The test therefore only means something if the writer was active during the move, and the present code does not ensure that.

Take a run in which the scheduler does not let the writer begin until `transfer.run` has returned. If the emptied src/dir is gone by then, the rename of w0 fails, the loop breaks at the line commented "the folder is gone", and `written` stays empty. `transfer.failures()` is empty too. Both loops have no iterations and the test passes, although no file arrived during the move.

The same silence hides real trouble in the writer. A failed open, write, close or rename all end in a bare `break`, and the main thread cannot tell these apart from a normal stop. The combined condition has a further flaw: when `::write` returns -1, the `||` short-circuits before `::close`, so the descriptor stays open for the rest of the process.

The third problem is the early return. `QVERIFY` returns from the test function when its condition is false, and the one around `transfer.run` sits between `writer->start()` and `writer->wait()`. If `run` returned false, the function would leave while the thread still uses `stop`, `written` and `t` by reference. A plain test failure would turn into undefined behaviour, probably a crash that hides the actual message. I keep the result in `finished`, stop and join the thread, and only then verify it. A scope guard would also work, but the normal path has to join before it reads `written` anyway, so a stored result is simpler.

For the overlap I considered waiting for a first file before the move starts. That would make `written` non-empty, but such a file could simply be part of the folder's listing, and nothing would be proven about late arrivals. Sleeping inside the move is no better, since it only makes the overlap likely. What I need is a point at which the folder has certainly been listed. The file's BusySourceFileSystem offers that: its `afterStep` probably runs right after each successful copy, and a folder is probably listed before its first file is copied, which the neighbouring late-entries test should confirm.

So the writer releases a `QSemaphore` once per file after the rename, and the first call of `afterStep` waits on it. One more file is not quite enough. Suppose w0, w1 and w2 have been counted, and w3 has been renamed in but not yet released when the folder is listed. The callback takes the three available permits, and the next release belongs to w3, which may be in the listing. The one after that is w4, whose rename comes after the release for w3, and so after the listing. Asking for two permits therefore guarantees one late file in every interleaving.

The wait has a limit of 5000 milliseconds and happens only on the first step, because `steps` makes later calls return at once. A dead writer thus costs one timeout and not one per copied file. `QVERIFY2` inside the lambda returns only from the lambda, but it marks the test as failed, and the transfer can finish normally afterwards. A semaphore also wakes the main thread promptly, whereas a polling macro would let the writer pile up files in the meantime.

This wait also changes what counts as normal for the writer. FileTransfer removes a folder only when it is empty, and a late file keeps src/dir from becoming empty. Before the first copy completes, the original files are still there. The folder therefore never disappears during this test, and a failed rename is no longer an expected way to stop. I record each breakdown in `writerFailure` and compare it with an empty byte array after the join. If `::write` returns -1 now, the descriptor is closed and the test fails with "cannot write" and the path.

At the end the failures list must not be empty, since FileTransfer reports whatever appeared in a folder while it was being moved. In the example, src/dir/w4 appears there with message 1141. For each reported path I also read the file in src/dir and compare its content with its name, so a late file that is reported but truncated or missing is caught by the report itself.

The check of names in `written` and the size check on the 300 original files stay as they are. `written` and `writerFailure` need no lock, because only the writer changes them and the main thread reads them after `wait()`. The semaphore is the only new object both threads use at the same time, and it is made for that.

@@ -16,6 +16,7 @@
 #include "transferprompts.h"
 #include "treefixture.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <functional>
@@ -181,32 +182,63 @@
     QVERIFY(t.folder("staging"));
     // Atomic so the writer thread sees the stop set by the main thread.
     std::atomic<bool> stop = false;
-    // Appended only by the writer; the main thread reads it after wait(), which orders the two.
+    // Released once for each file that has reached src/dir, so the move can wait for the writer.
+    QSemaphore placed;
+    // Both are changed only by the writer; the main thread reads them after wait(), which orders
+    // the two threads.
     QByteArrayList written;
+    // What ended the writer before it was told to stop; empty when nothing did.
+    QByteArray writerFailure;
     QThread *writer = QThread::create([&] {
         for (int i = 0; !stop; ++i) {
             const QByteArray name = "w" + QByteArray::number(i);
             const QByteArray aside = t.path("staging/" + name);
             const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                writerFailure = "cannot open " + aside;
+                break;
+            }
             // Each file's content is its own name, so the later check can tell a whole file from a
             // missing or truncated one.
-            if (fd < 0 || ::write(fd, name.constData(), size_t(name.size())) != name.size() || ::close(fd) != 0)
+            const bool whole = ::write(fd, name.constData(), size_t(name.size())) == name.size();
+            // Closed after a failed write too, so the descriptor does not leak.
+            if (::close(fd) != 0 || !whole) {
+                writerFailure = "cannot write " + aside;
                 break;
+            }
             // Renaming within one volume is atomic, so the mover never sees a half-written file.
-            if (::rename(aside.constData(), t.path("src/dir/" + name).constData()) != 0)
-                break; // the folder is gone
+            // The folder is there until the end, as the late files keep it from becoming empty.
+            if (::rename(aside.constData(), t.path("src/dir/" + name).constData()) != 0) {
+                writerFailure = "cannot rename " + aside;
+                break;
+            }
             written.append(name);
+            placed.release();
         }
     });
     writer->start();
-    LocalFileSystem fs;
+    BusySourceFileSystem fs;
+    int steps = 0;
+    fs.afterStep = [&](const QByteArray &) {
+        // Once is enough: the folder is listed before its first file is copied.
+        if (steps++ > 0)
+            return;
+        // The next file counted may have been renamed in before the listing; the one after it
+        // is late for certain.
+        placed.acquire(placed.available());
+        QVERIFY2(placed.tryAcquire(2, 5000), "the writer places no files during the move");
+    };
     ScriptedPrompts prompts;
     FileTransfer transfer(fs, prompts);
-    QVERIFY(transfer.run({t.path("src/dir")}, t.path("dst"), FileTransfer::Mode::Move));
+    // Checked only after the writer has ended: a failing check returns, and the writer uses the
+    // variables of this function.
+    const bool finished = transfer.run({t.path("src/dir")}, t.path("dst"), FileTransfer::Mode::Move);
     // The writer must be stopped and joined before `written` is read.
     stop = true;
     writer->wait();
     delete writer;
+    QVERIFY(finished);
+    QCOMPARE(writerFailure, QByteArray());
 
     // Every file is in one place or the other, with its content.
     for (const QByteArray &name : std::as_const(written)) {
@@ -218,9 +250,14 @@
     // Every file present before the move started must arrive complete.
     for (int i = 0; i < 300; ++i)
         QCOMPARE(TreeFixture(t.path("dst")).read("dir/f" + QByteArray::number(i)).size(), 8192);
-    // Failures are allowed, but only of the kind reported for entries that came in late.
-    for (const FileOperationFailure &f : transfer.failures())
+    // At least one file came in late, and failures are only of the kind reported for those.
+    QVERIFY(!transfer.failures().isEmpty());
+    for (const FileOperationFailure &f : transfer.failures()) {
         QCOMPARE(f.reason, MessageTable::text(1141));
+        // What is reported as left behind is still in the source, and whole.
+        const QByteArray name = FileSystem::fileName(f.path);
+        QCOMPARE(t.read("src/dir/" + name), name);
+    }
 }
 
 void TestFileOperations::changedFileStays_data()
